The tests for the text helpers and TValueList mostly show one typical input per rule, so a helper could go wrong at the edge of a rule without failing any of them. Please cover those edges: an empty name or value, line ends next to each other, open or longer markers, matches at the start position, exact lengths, sign handling, unit limits, and colours read back after being written. For TValueList, cover colliding names, empty values and lines that change after the first Rebuild. Keep every existing check, and leave the helpers' behaviour as it is.

These tests have to fail when a helper breaks one of its rules, and for several rules they would not. The checks mostly confirm a typical input. A boundary that is off by one, or an operation that works only the first time, can get past them. I want inputs on which a plausible mistake gives a different answer from the correct one.

FindOccurrence shows the problem best. Its comment describes the fourth argument as a 1-based start position, and the only check with a start other than 1 searches "banana" for "a" from 3 and expects 4. Position 3 holds "n", so a search that wrongly began one character late would also return 4. None of the five calls shows whether a match exactly at the start position counts.

The case I need there is a start position of 4, where an "a" stands. The correct result is 4, while a search that begins one character late returns 6. I also combine skipping with a later start: skipping one match from 3 gives 6, and skipping one from 5 gives 0. A start of 7, just past the six characters, gives 0 as well. The two-letter "an" with one match skipped gives 4, which covers a longer search text.

CountOccurrences sits directly above those calls and has the same shape, a handful of loose calls that differ only in their arguments. I turn both groups into tables, which is how TextBetween, FormatByteSize and TextToColor are already tested. Every present input and its expected value becomes a row, so nothing is lost. Each row streams its arguments into the failure message, because otherwise a failing loop would not say which row is wrong. For CountOccurrences I add "aaabbb", where removing "ab" joins a new match twice and the count is 3, and "aaaa", where "aa" counts 2.

For SplitNameValue the present checks cover a full pair and a line without "=". NameValue documents ok as false only when the line holds no "=", so "key=", " = value" and "=" are all pairs with an empty half. A version that required a name before the "=" would pass today. I check ok, name and value for each of the three lines, and I add the empty line as a second input that is no pair. For the lines that are no pair I check only ok, since nothing states what the other two fields hold then.

SplitTextLines is checked for an empty line in the middle, but not for one at either end. Its rule is that the final line end adds no empty line, which is easily confused with dropping all trailing empty lines. "a\n\n" separates the two: it gives "a" and one empty line. "\na" covers the other end, and "a\r\rb" checks that two lone CRs are two line ends. I leave the empty text out, because the rule does not clearly say whether it has no lines or one.

In the TextBetween table the empty markers appear only without includeMarkers, and every marker is one character long except in the row where the end lies inside the start. I add both empty-marker forms with inclusion, which give "a=" and "=b", and the "<<" and ">>" pair with and without inclusion. A start position combined with an open side gets a row for each side. "((a)b)" gives "(a", because the first start is paired with the first end and there is no nesting. Two empty markers stay out: the header's rules for empty markers and for equal markers both apply to them, and a test should not pick a winner.

SplitByChars already keeps an empty part after the last separator in an earlier check, so the matching case is one before the first. With keepEmpty set, "|a b|" gives three parts, and the space inside the middle part survives the trimming. A text without any separator is one part. I avoid a part made only of spaces when empty parts are dropped, since it is unclear whether it counts as empty before or after trimming.

The small formats need exact limits. LeftChars is checked above the length of the text, and the count equal to the length is where a wrong comparison would show, so "abc" with 3 must give "abc". ZeroPad gets a number already as wide as requested. GroupThousands gets "123456" and "-123", which catch a stray separator at the front or after the sign. InRange is checked at its lower bound and above its upper one, so I add the upper bound itself and a value just below the range.

MulDiv64 has one negative case, and there the first operand carries the sign. An implementation that handles signs by hand could treat the other operands differently, so I put the minus on the multiplier and on the divisor in turn, both giving -3, and on two operands at once, giving 3. I also multiply INT64_MAX by itself and divide by it again, which is a much larger product than the existing wide case. I stay away from INT64_MIN, because its magnitude does not fit in the signed type and I would have to confirm the implementation first.

For FormatByteSize no row stops at gigabytes, since the limits in use are "Tb", "bytes", "kb" and "Mb". Three tebibytes limited to "gb" must give "3,072 Gb", and the same value limited to "Tb" gives "3 Tb". An exact mebibyte is worth a row too: one division leaves 1,024, which does not exceed 1,024, so the result is "1,024 Kb", while 1,025 kibibytes goes on to "1 Mb". The row for 2047 bytes gives "1 Kb" and so rules out rounding up.

TextToColor and ColorToText are meant to be inverses, yet they are only tested apart. I loop over the 256 values in each of the three component positions and read the written text back. This matters because the reader accepts both decimal and hexadecimal fields, so a decimal value taken for hexadecimal would show at once. The loop covers one component at a time, which is enough to find a swapped position or a bad conversion and keeps the run to 768 cheap checks. A few extra rows cover a component on its own in the second or third field and a value of 256, which keeps only its low byte and so becomes 0.

The largest gap in the TValueList test is that Rebuild runs only once. The owner is told to call it after changing lines, so a second call is normal use. If Rebuild appended hashes without clearing the old ones, the present count of 3 would still be right. With two lines added and a second call, the correct count is 5, while the faulty version would hold 8. After that I clear the lines, rebuild and expect a count of 0, and "host" must no longer be found.

The header also says that names are compared by hash only, which the test never shows. With this hash, "ar" gives 0x61 shifted by four bits plus 0x72, which is 0x682, and "bb" gives 0x62 shifted plus 0x62, which is also 0x682. A lookup of "bb" therefore returns the value stored under "ar". I pin that on purpose: if someone later adds a comparison of the names, they should see that they change a documented rule. The lower-case "ł" hashing to 0xB3 beside the upper-case 0xA3 confirms that it does not fold, and "[" keeps its own byte although it follows "Z". A name with an empty value must still be reported by Contains, because GetValue returns the same empty text for a missing name.

@@ -25,10 +25,30 @@
     EXPECT_EQ(pair.name, "key");
     EXPECT_EQ(pair.value, "a=b");
     EXPECT_FALSE(SplitNameValue("[section]").ok);
+    EXPECT_FALSE(SplitNameValue("").ok);
+    // A "=" is enough for a pair: the name, the value or both may be empty.
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } halves[] = {
+        { "key=", "key", "" },
+        { " = value", "", "value" },
+        { "=", "", "" },
+    };
+    for (const auto& c : halves) {
+        const NameValue split = SplitNameValue(c.line);
+        EXPECT_TRUE(split.ok) << c.line;
+        EXPECT_EQ(split.name, c.name) << c.line;
+        EXPECT_EQ(split.value, c.value) << c.line;
+    }
     // CRLF, LF and CR all end a line. A final line end adds no empty line, but an empty line in
     // the middle is kept.
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd\r\n"), QStringList({ "a", "b", "c", "d" }));
     EXPECT_EQ(SplitTextLines("a\n\nb"), QStringList({ "a", "", "b" }));
+    EXPECT_EQ(SplitTextLines("a\n\n"), QStringList({ "a", "" })); // only the last line end adds none
+    EXPECT_EQ(SplitTextLines("\na"), QStringList({ "", "a" }));
+    EXPECT_EQ(SplitTextLines("a\r\rb"), QStringList({ "a", "", "b" }));
 }
 
 TEST(TextUtils, TextBetween)
@@ -54,6 +74,16 @@
         { "(", ")", "(open", 1, false, "" },
         { "ab", "b", "ab", 1, false, "" }, // end inside the start marker
         { "(", ")", "()", 1, false, "" },
+        { "", "=", "a=b", 1, true, "a=" }, // an empty marker adds nothing
+        { "=", "", "a=b", 1, true, "=b" },
+        { "", "=", "ab=c", 2, false, "b" }, // an open side still respects the start position
+        { "=", "", "a=b=c", 3, false, "c" },
+        { "<<", ">>", "a<<b>>c", 1, false, "b" }, // markers longer than one character
+        { "<<", ">>", "a<<b>>c", 1, true, "<<b>>" },
+        { "(", ")", "((a)b)", 1, false, "(a" }, // no nesting: the first start and the first end
+        { "\"", "\"", "\"a\" \"b\"", 4, false, "b" },
+        { "\"", "\"", "one \" only", 1, false, "" }, // equal markers need two occurrences
+        { "(", ")", "(ab)", 9, false, "" }, // the start position lies after the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBetween(c.start, c.end, c.text, c.from, c.include), c.expected)
@@ -62,20 +92,48 @@
 
 TEST(TextUtils, OccurrencesAndSplitting)
 {
-    EXPECT_EQ(CountOccurrences("ab", "xabyab"), 2);
     // Occurrences are removed one after another, so joined text is counted again. "aaa" holds "aa"
     // only once because the matches do not overlap.
-    EXPECT_EQ(CountOccurrences("ab", "aabb"), 2); // removing the inner "ab" joins a new one
-    EXPECT_EQ(CountOccurrences("aa", "aaa"), 1);
-    EXPECT_EQ(CountOccurrences("", "aaa"), 0);
+    const struct {
+        const char* sub;
+        const char* text;
+        int count;
+    } counts[] = {
+        { "ab", "xabyab", 2 },
+        { "ab", "aabb", 2 }, // removing the inner "ab" joins a new one
+        { "ab", "aaabbb", 3 }, // and removing that one joins another
+        { "ab", "ba", 0 },
+        { "ab", "", 0 },
+        { "aa", "aaa", 1 },
+        { "aa", "aaaa", 2 },
+        { "", "aaa", 0 },
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(CountOccurrences(c.sub, c.text), c.count) << c.sub << " " << c.text;
     // The third argument is the number of matches to skip (negative counts as 0) and the fourth a
     // 1-based start position. Skipping 2 finds the third "a" at 6; skipping 3 finds none, so the
     // result is 0; starting at 3 finds 4.
-    EXPECT_EQ(FindOccurrence("a", "banana", 0, 1), 2);
-    EXPECT_EQ(FindOccurrence("a", "banana", -5, 1), 2);
-    EXPECT_EQ(FindOccurrence("a", "banana", 2, 1), 6);
-    EXPECT_EQ(FindOccurrence("a", "banana", 3, 1), 0);
-    EXPECT_EQ(FindOccurrence("a", "banana", 0, 3), 4);
+    const struct {
+        const char* sub;
+        int skip;
+        int from;
+        int position;
+    } finds[] = {
+        { "a", 0, 1, 2 },
+        { "a", -5, 1, 2 },
+        { "a", 2, 1, 6 },
+        { "a", 3, 1, 0 },
+        { "a", 0, 3, 4 },
+        { "a", 0, 4, 4 }, // a match right at the start position counts
+        { "a", 1, 3, 6 }, // only matches from the start position on are skipped
+        { "a", 1, 5, 0 },
+        { "a", 0, 7, 0 }, // the start position lies after the text
+        { "an", 1, 1, 4 },
+        { "x", 0, 1, 0 },
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(FindOccurrence(c.sub, "banana", c.skip, c.from), c.position)
+            << c.sub << " " << c.skip << " " << c.from;
 
     QStringList list { "kept" };
     // New parts are appended after "kept" and the result counts only the 3 added. Parts are
@@ -88,6 +146,11 @@
     list.clear();
     // Any one of the given characters separates parts.
     EXPECT_EQ(SplitByChars("a;b|c", list, "|;", false), 3);
+    list.clear();
+    // An empty part before the first separator is kept too, and a space inside a part stays.
+    EXPECT_EQ(SplitByChars("|a b|", list, "|", true), 3);
+    EXPECT_EQ(list, QStringList({ "", "a b", "" }));
+    EXPECT_EQ(SplitByChars("whole", list, "|", false), 1); // no separator: one part
 
     QStringList lines { " a ", "", "  ", "b" };
     TrimLines(lines);
@@ -103,6 +166,8 @@
     EXPECT_EQ(LeftChars("abc", 2), "ab");
     // A count longer than the text gives "", not the whole text.
     EXPECT_EQ(LeftChars("abc", 4), "");
+    EXPECT_EQ(LeftChars("abc", 3), "abc"); // the exact length is not too long
+    EXPECT_EQ(ZeroPad(12345, 5), "12345"); // already as wide as requested
     EXPECT_EQ(ZeroPad(7, 5), "00007");
     // Padding never shortens a longer number.
     EXPECT_EQ(ZeroPad(123456, 5), "123456");
@@ -111,6 +176,13 @@
     EXPECT_EQ(GroupThousands("-123456"), "-123,456");
     EXPECT_EQ(FormatThousands(1000), "1,000");
     EXPECT_EQ(FormatThousands(0), "0");
+    // No "," goes before the first group, with or without a sign.
+    EXPECT_EQ(GroupThousands("123456"), "123,456");
+    EXPECT_EQ(GroupThousands("-123"), "-123");
+    EXPECT_EQ(FormatThousands(-1000), "-1,000");
+    EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
+    EXPECT_TRUE(InRange(6, 5, 6)); // both bounds belong to the range
+    EXPECT_FALSE(InRange(4, 5, 6));
     EXPECT_TRUE(InRange(5, 5, 6));
     EXPECT_FALSE(InRange(7, 5, 6));
     // The product is kept wider than 64 bits before dividing. Dividing by 0 gives 0, and -7/2
@@ -118,6 +190,10 @@
     EXPECT_EQ(MulDiv64(INT64_MAX / 2, 4, 8), INT64_MAX / 4); // the product exceeds 64 bits
     EXPECT_EQ(MulDiv64(7, 3, 0), 0);
     EXPECT_EQ(MulDiv64(-7, 1, 2), -3);
+    EXPECT_EQ(MulDiv64(7, -1, 2), -3); // the same whichever operand has the sign
+    EXPECT_EQ(MulDiv64(7, 1, -2), -3);
+    EXPECT_EQ(MulDiv64(-7, -1, 2), 3);
+    EXPECT_EQ(MulDiv64(INT64_MAX, INT64_MAX, INT64_MAX), INT64_MAX);
     EXPECT_EQ(Swap16(0x1234), 0x3412);
     EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
 
@@ -147,6 +223,14 @@
         { 5 * GiB, "Tb", "5 Gb" },
         { 3 * (int64_t(1) << 50), "Tb", "3,072 Tb" },
         { -5000, "Tb", "-5,000 bytes" },
+        { 1023, "Tb", "1,023 bytes" },
+        { 2047, "Tb", "1 Kb" }, // the remainder is dropped, not rounded
+        { 1024 * 1024, "Tb", "1,024 Kb" }, // the next unit needs more than 1,024
+        { 1025 * 1024, "Tb", "1 Mb" },
+        { 5 * GiB, "MB", "5,120 Mb" }, // the limit is accepted in any case
+        { 5 * GiB, "gb", "5 Gb" },
+        { 3 * (int64_t(1) << 40), "gb", "3,072 Gb" },
+        { 3 * (int64_t(1) << 40), "Tb", "3 Tb" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatByteSize(c.bytes, c.largest), c.expected) << c.bytes << " " << c.largest;
@@ -177,9 +261,16 @@
         { " 1,2,3", 0 },
         { "", 0 },
         { "99999999999,1,1", 0 },
+        { ",255,", 0x00FF00 },
+        { ",,ff", 0xFF0000 },
+        { "256,1,1", 0x010100 }, // only the low byte of a component is kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToColor(c.text), c.color) << c.text;
+    // What ColorToText writes reads back as the same colour, for every value of each component.
+    for (uint32_t value = 0; value <= 0xFF; ++value)
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_EQ(TextToColor(ColorToText(value << shift)), value << shift) << value << " " << shift;
 }
 
 TEST(TValueList, HashedLookup)
@@ -190,6 +281,11 @@
     EXPECT_EQ(TValueList::NameHash("NAME"), 0x74835u);
     EXPECT_EQ(TValueList::NameHash("averyveryverylongkeyname"), 0x20BE615u);
     EXPECT_EQ(TValueList::NameHash(QStringLiteral(u"Ł")), 0xA3u); // only ASCII letters fold
+    EXPECT_EQ(TValueList::NameHash(QStringLiteral(u"ł")), 0xB3u);
+    EXPECT_EQ(TValueList::NameHash("["), 0x5Bu); // follows "Z", but is no letter
+    // Different names can share a hash.
+    EXPECT_EQ(TValueList::NameHash("ar"), 0x682u);
+    EXPECT_EQ(TValueList::NameHash("bb"), 0x682u);
 
     TValueList list;
     list.lines = QStringList({ "Host = a.example ", "port=21", "HOST=b.example" });
@@ -206,4 +302,21 @@
     EXPECT_EQ(list.GetValue("user"), "");
     // One hash is kept per line, duplicates included.
     EXPECT_EQ(list.nameHashes.Count(), 3);
-}
+
+    // Rebuild replaces the old hashes, so it can run again after the lines change.
+    list.lines.append("ar=left=right");
+    list.lines.append("note=");
+    EXPECT_FALSE(list.Contains("ar"));
+    list.Rebuild();
+    EXPECT_EQ(list.nameHashes.Count(), 5);
+    EXPECT_EQ(list.GetValue("ar"), "left=right");
+    // Names are compared by hash only, so a name with the same hash finds the same line.
+    EXPECT_EQ(list.GetValue("bb"), "left=right");
+    // GetValue gives "" for an empty value as for a missing name; Contains tells them apart.
+    EXPECT_TRUE(list.Contains("note"));
+    EXPECT_EQ(list.GetValue("note"), "");
+    list.lines.clear();
+    list.Rebuild();
+    EXPECT_EQ(list.nameHashes.Count(), 0);
+    EXPECT_FALSE(list.Contains("host"));
+}
